Showing a second set of marker points leaves the circles of the first set on the map, and clearing the markers afterwards does not remove them either. Showing new markers should take the former circles off the view, so that users see just the points they asked for last.

ShowMarkers overwrites m_markers with the new points and draws their circles straight into the client DC. It does not invalidate the places where the former circles stand, and after the assignment those positions are lost. ClearMarkers builds its rectangles from m_markers, so it can only repaint around the latest set. An older circle therefore stays until something else happens to repaint that part of the view.

Take a call with the point (10, 10) followed by a call with (50, 50). Today both circles are on the view after the second call, and ClearMarkers then invalidates just the rectangle {50, 50, 50, 50}, so the circle at (10, 10) survives. With the new behaviour the second call first invalidates {10, 10, 10, 10} and updates the view, then stores (50, 50) and draws its circle. A later ClearMarkers invalidates {50, 50, 50, 50} as before, and no circle is left.

The simplest route would be to call ClearMarkers from ShowMarkers, but that empties m_markers. GetMarkers returns a reference to that same vector, so a caller who passes it back to show the markers again would find its own argument emptied. I prefer to move the invalidation and the UpdateView call into a local helper, EraseMarkerCircles, which leaves the list alone and serves both functions. The update has to run before the new circles are drawn, because a pending paint would otherwise wipe any new circle that lies near an old one. The host adds a 12-pixel margin to each rectangle, which is enough for these circles, so the zero-size rectangles can stay as they are.

An empty argument still returns early and keeps the earlier markers. The first call has no former markers, so it causes no extra repaint, and without a host the points are still just stored. A test with a recording host should pin down that the second call invalidates the first set's points and updates the view before it asks for the DC, that the first call invalidates nothing, and that passing GetMarkers() back keeps the list intact.

@@ -280,11 +280,26 @@
   for (const auto& [lineY, line] : TextLinePositions(y, text, verticalAlign, pitch)) m_pDC->TextOut(x, lineY, line);
 }
 
+namespace {
+// Repaints the map at the markers at once, which takes their circles off the view.
+void EraseMarkerCircles(PuxDrawHost& host, const std::vector<MapPoint>& markers) {
+  std::vector<MapRect> rects;
+  rects.reserve(markers.size());
+  // Each marker is passed as a rectangle of zero size at its point, in map coordinates.
+  for (const MapPoint& p : markers) rects.push_back(MapRect{p.x, p.y, p.x, p.y});
+  host.InvalidateLayersInRects(rects);
+  host.UpdateView();
+}
+}  // namespace
+
 void PuxDraw::ShowMarkers(const std::vector<MapPoint>& points) {
   // An empty list leaves earlier markers in place; ClearMarkers is what removes them.
   if (points.empty()) return;
+  PuxDrawHost* host = GetPuxDrawHost();
+  // The former circles go while their points are still known, and before the new ones are drawn.
+  // The list is not emptied here, as `points` may be the one GetMarkers returned.
+  if (host && !m_markers.empty()) EraseMarkerCircles(*host, m_markers);
   m_markers = points;
-  PuxDrawHost* host = GetPuxDrawHost();
   if (!host) return;
   if (std::unique_ptr<CDC> dc = host->GetPreparedClientDC()) DrawMarkerCircles(dc.get());
 }
@@ -309,14 +324,7 @@
 
 void PuxDraw::ClearMarkers() {
   if (m_markers.empty()) return;
-  if (PuxDrawHost* host = GetPuxDrawHost()) {
-    std::vector<MapRect> rects;
-    rects.reserve(m_markers.size());
-    // Each marker is passed as a rectangle of zero size at its point, in map coordinates.
-    for (const MapPoint& p : m_markers) rects.push_back(MapRect{p.x, p.y, p.x, p.y});
-    host->InvalidateLayersInRects(rects);
-    host->UpdateView();
-  }
+  if (PuxDrawHost* host = GetPuxDrawHost()) EraseMarkerCircles(*host, m_markers);
   // The list is emptied even without a host, when there is no view to repaint.
   m_markers.clear();
 }
